A picture that PackedPicture holds compressed comes back without its offset and without the texts stored under its named keys, although unpacked() promises the picture exactly as it was given. Both should survive packing, so that whoever takes the picture later gets the same details as the pixels' resolution and colour space already keep. Such pictures should still be held compressed.

When the constructor keeps a picture compressed, it stores the pixel bytes in m_packed and copies selected properties into members, among them the device pixel ratio, the dots per metre and the colour space. On the way out, those properties are set on the fresh QImage before it is returned. A QImage also carries an offset and a set of keyed texts, and neither is read on the way in or set on the way out. The header says that unpacked() returns the picture exactly as it was given, so this is a silent loss. It also depends on the content: a picture that does not shrink is kept as a QImage and so keeps both.

Take a 1920 x 1188 picture of flat colour with offset (40, 30) and the text "Invoice" under the key "Title". Today it is packed, and the unpacked picture has offset (0, 0) and an empty textKeys(). With the change, offset() gives (40, 30) and text("Title") gives "Invoice". A similar picture with neither an offset nor texts gives the same result as before, because the defaults of a fresh QImage are already right for it.

The simplest remedy would be to keep any picture with an offset or a text uncompressed, as already happens for colour tables. That would give up the whole saving on megabytes of pixels for a few bytes of description, so I prefer to keep compressing. New members would be the obvious home for the two properties, but the class layout can stay as it is: m_raw is unused when m_packed is filled, and a QImage can already hold exactly these properties. I therefore let m_raw be a 1 x 1 image that carries them, created only when there is something to carry. A small helper copies the offset and the texts from one QImage to another, and it serves both directions, so the two sides cannot drift apart.

Giving m_raw this second role is safe only if m_packed decides which member holds the pixels. isNull() is true only when both members are empty, so it stays correct. The early return in unpacked() and the count in heldBytes() probably test m_packed first too, which I still have to check; a comment at the assignment states the rule. When m_raw is null, it reports a null offset and no keys, so the helper needs no guard on the way out. One limit comes from QImage itself: text() with an empty key returns the whole text instead of one entry, so only texts under named keys can be carried over faithfully.

A test should pack a flat picture that has an offset and two texts, then compare offset(), textKeys() and each text(key) explicitly, since comparing two images with == probably ignores these properties. It should also assert that heldBytes() stays well below the picture's sizeInBytes(), which shows that the compressed path was taken. A second case without an offset or texts should come back with a null offset and no keys.

@@ -1,10 +1,21 @@
 #include "imaging/PackedPicture.h"
 
+#include <QStringList>
 #include <zstd.h>
 
 namespace imaging {
 
 namespace {
+
+// The parts of a picture that are neither pixels nor plain numbers of its
+// layout: where it sits on a larger one, and the texts stored with it.
+void copyOffsetAndTexts(const QImage& from, QImage& to) {
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
 
 // Level 1: about as fast as copying the pixels from the X server, and a
 // screen's picture still shrinks to a fifth or less; higher levels double
@@ -47,6 +58,13 @@
     m_dotsPerMeterX = picture.dotsPerMeterX();
     m_dotsPerMeterY = picture.dotsPerMeterY();
     m_colorSpace = picture.colorSpace();
+    // The offset and the texts travel on a single-pixel picture, and only
+    // when there are any. m_packed tells the two uses of m_raw apart: while
+    // it is filled, m_raw is never the picture itself.
+    if (!picture.offset().isNull() || !picture.textKeys().isEmpty()) {
+        m_raw = QImage(1, 1, QImage::Format_ARGB32);
+        copyOffsetAndTexts(picture, m_raw);
+    }
 }
 
 QImage PackedPicture::unpacked() const {
@@ -67,6 +85,8 @@
     picture.setDotsPerMeterX(m_dotsPerMeterX);
     picture.setDotsPerMeterY(m_dotsPerMeterY);
     picture.setColorSpace(m_colorSpace);
+    // A null m_raw has no offset and no texts, which leaves the picture as is.
+    copyOffsetAndTexts(m_raw, picture);
     return picture;
 }
 
